The timetable tests mostly check that find_curtt returns 0 or 1, which says that a day was found but not which one. IsTheFirstDayOrTheSecond would pass even if the wrong day were picked. The tests should show, by the programme that is on, which day a fresh choice lands on: with two days filed, after the first day is removed, when a later day arrives, after a day that was kept on, and after changing to another service and back. Where a fresh choice finds no day, that should be checked too. Existing checks stay.

The weakness is clearest in IsTheFirstDayOrTheSecond. Its name promises a statement about which day is current, but its checks compare only the return value of find_curtt. With programmes filed for today and tomorrow, that value is 0 for find_curtt(false) and also 0 for find_curtt(true), so the number cannot tell the two days apart.

Take the present inputs: the programme Tomorrow starts at 1000 on the second date, and Today starts at 1000 on the first date. Suppose find_curtt(false) picked the last day instead of the first. It would still return 0 each time, and the test would stay green. With the new lines the same fault leaves "now Tomorrow, next -" standing, while the test expects "now Today, next -", so it fails at the point where the wrong day is chosen.

The day itself is not something the tests can ask for directly, but its effect is. After a choice, check_send_nownext searches the current day, and the fixture's standing() returns now and next as one line. If each day in a test has a different programme on at the same moment, the title identifies the day. I therefore put these three steps into one helper, expect_chosen_day_of, which needs a real fixture class in place of the alias for EventDb. Deriving from EventDb keeps everything that the existing cases use.

In the helper I read standing() rather than what was sent. An update is probably sent only when now or next differs from the last one, so a check on sent lines would depend on what the test did before. standing() first discards what was sent and then asks for now and next again, so the helper works whether or not the choice changed anything. For the same reason it ignores the return value of check_send_nownext: its meaning when nothing changes is a separate question, and a test about the choice of a day should not decide it.

In IsTheFirstDayOrTheSecond I also move the start of Today from 1000 to 1015. At 1030 it is still on, since it runs for 60 minutes, so none of the return values should change. The two programmes then differ in start time as well as in date and title, which makes a switch between them unmistakable. The helper runs twice there: once after the repeated plain choice, and once after find_curtt(true), to show that a plain choice returns to the first day after the second was asked for.

Removal needs a case with two days. With News today and Tomorrow on the next date, the helper first confirms News. After remove_tt_today, find_curtt(true) must return 1, because only one day is left, and a plain choice must land on Tomorrow. Without the first confirmation, a choice that had been on the second day all along would pass unnoticed.

The two cases about a removed day that is still current stop one step early. In the one with Talk, the clock moves to tomorrow at 1210 and now becomes Talk, found in the removed day. Nothing says what a fresh choice does then. No other day was filed, so find_curtt(false) has to return 1, and that check now follows the one for Talk. It has to come after it, because a fresh choice presumably lets go of the removed day.

In the other case, New day is stored while News stays on, and the last check confirms "now News, next -". I keep that and then choose anew, which must give "now New day, next -". The two lines together separate the arrival of a day, which changes nothing, from a choice, which does. New day starts at 1015 and lasts 60 minutes, so it is on at the clock time of 1030 that the test has set.

The service matters as much as the date. A new case files News for station, changes to other_station and expects find_curtt(false) to return 1, so that the day of the previous service is not carried over. Once Elsewhere is filed for other_station, the choice must land on it, and going back to station must bring News back. Elsewhere starts at 1015 rather than at 1000, again so that it differs from News in more than its title.

Two more cases deal with the order of arrival. When a later day arrives while the first is current, the sent lines must be the two for News followed by "stored Tomorrow", with no second update, and a fresh choice still gives News. When tomorrow is filed before today, the current day began as tomorrow, but leaving the service and returning must give Today. There I check the sent line, because listening to a service again sends now and next by itself, and that is the behaviour a host depends on.

I considered exposing the current day from the database for the tests, but that would widen the interface of SpiEventDb for something that now and next already reveal. Repeating the three steps in each case would also work, but it would hide the reason for them, which the helper's comment gives once. What remains to be checked is that the whole suite passes against the real database, since the expectations rest on how it searches a day, and that search is defined elsewhere.

@@ -4,7 +4,16 @@
 namespace event_db {
 namespace {
 
-using Timetable = EventDb;
+class Timetable : public EventDb {
+ protected:
+    // Chooses anew, then searches. find_curtt tells only whether there is a day; which one it is shows in the
+    // programme that is on, `title`.
+    void expect_chosen_day_of(const std::string& title) {
+        EXPECT_EQ(db.find_curtt(false), 0);
+        db.check_send_nownext();
+        EXPECT_EQ(standing(), "now " + title + ", next -");
+    }
+};
 
 TEST_F(Timetable, IsNoneWithoutAServiceOrItsSchedules) {
     EXPECT_EQ(db.find_curtt(false), 1);
@@ -16,16 +25,30 @@
     EXPECT_EQ(db.find_curtt(false), 1);
 }
 
+TEST_F(Timetable, IsOneOfTheServiceThatIsListenedTo) {
+    at("1030");
+    listen_to(station);
+    on_air("1000", 60, "News");
+    listen_to(other_station);
+    EXPECT_EQ(db.find_curtt(false), 1);  // the day of the other service is not carried over
+    file(programme(today, "1015", 60, "Elsewhere"), other_station);
+    expect_chosen_day_of("Elsewhere");
+    listen_to(station);
+    expect_chosen_day_of("News");
+}
+
 TEST_F(Timetable, IsTheFirstDayOrTheSecond) {
     at("1030");
     listen_to(station);
     on_air(tomorrow, "1000", 60, "Tomorrow");
     EXPECT_EQ(db.find_curtt(false), 0);
     EXPECT_EQ(db.find_curtt(true), 1);  // one day only
-    on_air(today, "1000", 60, "Today");
+    on_air(today, "1015", 60, "Today");
     EXPECT_EQ(db.find_curtt(false), 0);
     EXPECT_EQ(db.find_curtt(false), 0);  // chosen already
+    expect_chosen_day_of("Today");
     EXPECT_EQ(db.find_curtt(true), 0);
+    expect_chosen_day_of("Today");  // the first again, after the second was asked for
 }
 
 TEST_F(Timetable, IsNoneOnceTheServiceIsEmptied) {
@@ -34,6 +57,17 @@
     on_air("1000", 60, "News");
     db.remove_tt_today();
     EXPECT_EQ(db.find_curtt(false), 1);
+}
+
+TEST_F(Timetable, IsTheSecondDayOnceTheFirstIsRemoved) {
+    at("1030");
+    listen_to(station);
+    on_air("1000", 60, "News");
+    on_air(tomorrow, "1015", 60, "Tomorrow");
+    expect_chosen_day_of("News");
+    db.remove_tt_today();
+    EXPECT_EQ(db.find_curtt(true), 1);  // one day is left
+    expect_chosen_day_of("Tomorrow");
 }
 
 TEST_F(Timetable, IsNotComparedWithTheHostsDate) {
@@ -51,6 +85,7 @@
     forget_sent();
     EXPECT_EQ(at(tomorrow, "1210"), 0);  // no other day came: the search goes on in the one that was removed
     expect_now_next("Talk", "-");
+    EXPECT_EQ(db.find_curtt(false), 1);  // a new choice does not find the removed day
 }
 
 TEST_F(Timetable, ANewDayDoesNotReplaceARetiredCurrentOne) {
@@ -62,6 +97,7 @@
     on_air(tomorrow, "1015", 60, "New day");
     expect_sent({"stored New day"});  // the search still runs in the removed day, in which News is on
     EXPECT_EQ(standing(), "now News, next -");
+    expect_chosen_day_of("New day");  // a new choice does replace it
 }
 
 TEST_F(Timetable, ANewServiceReleasesARetiredDay) {
@@ -87,6 +123,26 @@
     expect_now_next("Today", "-");
 }
 
+TEST_F(Timetable, KeepsTheFirstDayWhenALaterOneArrives) {
+    at("1030");
+    listen_to(station);
+    on_air("1000", 60, "News");
+    on_air(tomorrow, "1015", 60, "Tomorrow");
+    expect_sent({"stored News", "now News, next -", "stored Tomorrow"});
+    expect_chosen_day_of("News");
+}
+
+TEST_F(Timetable, IsChosenAnewWhenTheServiceComesBack) {
+    at("1030");
+    listen_to(station);
+    on_air(tomorrow, "1100", 60, "Tomorrow");  // chosen: the only day
+    on_air(today, "1000", 60, "Today");        // the first day from now on
+    listen_to(other_station);
+    forget_sent();
+    listen_to(station);
+    expect_now_next("Today", "-");
+}
+
 TEST_F(Timetable, FailedSearchesForTomorrowKeepToday) {
     at("2330");
     listen_to(station);
